Re-fetches of the public configuration can overlap, and each answer is merged as it arrives. When an older fetch is answered after a newer one, its values overwrite the newer ones, so a finished maintenance or a replaced panel list can come back until the next answer. The held configuration should follow the order in which the fetches began. A late answer should still supply keys that no later fetch has set, and a readable panel list when the later one cannot be read. Signals, log texts and the handling of answers that arrive in order stay unchanged.

The timer set up in init() spawns refreshTick on every timeout, and the comment there admits that a slow re-fetch may still be running when the next tick starts another. Two calls of init() before the first success can overlap in the same way, because both pass the m_isInitialized check. Overlapping fetches are therefore an accepted state of this service, and what matters is how it treats their answers.

At present it treats them by arrival. initREST waits for callFunction and hands the whole result to mergePublicConfig, which inserts every key except those in neverStoredKeys(). QJsonObject::insert overwrites, so the answer that arrives last wins, whichever fetch began last. Nothing in initREST remembers when its own fetch started, and that is the cause of the problem.

Suppose one fetch begins, and a second one begins while the first still waits. The second is answered first with is_maintenance false. The first answer then arrives with is_maintenance true and website_url "site". Under the present code the held object ends with is_maintenance true. The application window reads isMaintenance() from this service, so it can show a maintenance that is already over. The wrong value stays until another answer replaces it.

With the new rule, the first fetch has number 1 and the second has number 2. The answer to fetch 2 sets is_maintenance to false and records 2 for that key. When the answer to fetch 1 arrives, 2 is greater than 1, so its is_maintenance is left out and false stays. Its website_url has no recorded number, so "site" is taken.

I rank the answers per key rather than discarding a late answer as a whole. mergePublicConfig never removes a key, so a key that a newer answer omits keeps its last value. If fetch 1 carries a key that fetch 2 lacks, merging in the order of the fetches keeps that key. Dropping the whole late answer would lose it, while the per-key comparison keeps it.

The obvious alternative is to prevent the overlap, either by stopping the timer during a fetch or by queuing runs behind the SerialGate in the async helpers. Stopping the timer does not cover two overlapping init() calls, and it makes refreshTimer() report an inactive timer while a fetch runs. A gate makes a fresh fetch wait for a stalled one, which delays exactly the answer that matters most. Ranking the answers leaves the timing of the fetches alone and corrects only the merge.

The bookkeeping needs a place to live, and the class declaration should not change for it. I put it in a small QObject subclass, FetchOrder, that is local to this source and is a child of the service. It then lives as long as the service, and two services never share numbers. It has no Q_OBJECT macro, so findChild could not distinguish it from other children; a dynamic_cast over children() finds it instead. Its constructor takes only the parent, and it is created on the first fetch.

The number has to be taken before the co_await, because afterwards it would only reflect arrival again. I keep it as a plain integer and look FetchOrder up a second time after the wait. The coroutine frame may be freed while the service is being destroyed, and an integer local cannot reach into the service at that point. A fetch that fails or answers with an empty object uses up a number without recording any key, so gaps in the numbering are harmless.

The panel list needs separate care, because m_servers is held apart from m_config. updateServers leaves m_servers alone when the list is missing, null or undecodable, and a non-object item throws before the assignment. The servers in use are thus those of the last readable list, which may not match the value in m_config. A plain per-key rank would let a newer unreadable list shut out an older readable one.

Take fetch 2 answering first with marzban_servers as the text "[", and fetch 1 arriving later with an array of one object. Today the array overwrites the text, and the one server is announced. With a plain rank the text would stay, decoding would fail again, and that server would never be taken from this answer. So an unreadable list is still stored, but no fetch number is recorded for it. The array from fetch 1 is then accepted, and the server is announced as it is today.

Deciding whether a list is readable takes the same decoding that updateServers does inline. I move that decoding into panelList, which returns the array or nothing and passes back the line to log. updateServers logs that line, so the three messages keep their texts, and an empty string or another kind is still ignored silently. The ranking calls the same function and discards the line, so nothing is logged twice. It also checks that every item is an object, because updateServers rejects the whole list otherwise.

One small difference from a strict replay remains in the raw object. In that example m_config ends with the readable array of fetch 1, whereas merging in order would leave the text "[" there. I prefer the array, since it agrees with the servers in use, and it is also what the present code leaves behind. For every other key, a newer null still counts as a value and is not replaced by a late answer.

The rest of initREST stays as it is. A late answer that contributes nothing is still a successful fetch, so it still sets m_isInitialized, runs safeUpdateServers and emits changed(). The list announced then is the one already held. Suppressing those signals would be a separate decision about receivers, and I would have to check what they rely on first. The number marks when the call began here, not when the backend composed its answer, and it is the best ordering this service can know.

A test should hold two callFunction answers and release them in reverse order. It should check that the later fetch's is_maintenance survives and that a key found only in the older answer is present. A second case should release an unreadable list first and a readable one from the older fetch afterwards, then expect servers() to hold the readable one. A third should release two answers in order and expect the second to win. It is also worth checking that neverStoredKeys() are still absent from config() after a late answer, because mergePublicConfig keeps that filter.

@@ -3,6 +3,8 @@
  * JSON object, leaving out the keys that must never be stored. It also turns the panel list inside
  * that object into server entries and announces them through serversUpdated. init() must succeed
  * once before the re-fetch timer exists; each tick then merges a new answer over what is held.
+ * Fetches may overlap: their answers count in the order the fetches began, whatever order they
+ * arrive in.
  * Getters read the held object and fall back to fixed defaults when a key is missing or of the
  * wrong kind.
  */
@@ -13,15 +15,99 @@
 #include "core/log.h"
 #include "services/app_dio.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
 namespace {
+
+constexpr QLatin1String kServersKey("marzban_servers");
+
+// The panel list that a value of kServersKey holds, or nothing when it cannot be read as one.
+// `problem` then gets the line to log; it stays empty for a value that is ignored silently.
+std::optional<QJsonArray> panelList(const QJsonValue &value, QString &problem)
+{
+    if (value.isUndefined() || value.isNull()) {
+        problem = QStringLiteral("RemoteConfig: No marzban_servers in config");
+        return std::nullopt;
+    }
+    if (value.isArray())
+        return value.toArray();
+    // The list may also arrive as a string holding JSON text; an empty string or any other
+    // kind is ignored silently.
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("RemoteConfig: JSON Decode failed: ") + err.errorString() +
+                  QStringLiteral(" at offset %1").arg(err.offset);
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        problem = QStringLiteral("RemoteConfig: JSON Decode failed: the value is not a list");
+        return std::nullopt;
+    }
+    return doc.array();
+}
+
+// Whether updateServers() can turn the value into server entries.
+bool givesServers(const QJsonValue &value)
+{
+    QString problem;
+    const std::optional<QJsonArray> list = panelList(value, problem);
+    return list && std::all_of(list->begin(), list->end(), [](const QJsonValue &item) { return item.isObject(); });
+}
+
+// The order in which a service's fetches began, and for each key the fetch that set it last.
+// A child of the service, so it lives as long as the configuration it keeps in order.
+class FetchOrder : public QObject {
+public:
+    using QObject::QObject;
+
+    // The order of `service`, made when it is first asked for.
+    static FetchOrder &of(QObject *service)
+    {
+        // Without Q_OBJECT, findChild() could not tell this class from the other children.
+        for (QObject *child : service->children()) {
+            if (auto *order = dynamic_cast<FetchOrder *>(child))
+                return *order;
+        }
+        return *new FetchOrder(service);
+    }
+
+    // The number of a fetch that begins now, higher than that of every earlier one.
+    quint64 begin() { return ++m_begun; }
+
+    // The part of the answer to fetch number `fetch` that no later fetch has set already.
+    QJsonObject takeCurrent(quint64 fetch, const QJsonObject &answer)
+    {
+        QJsonObject current;
+        for (auto it = answer.begin(); it != answer.end(); ++it) {
+            const QString key = it.key();
+            // A key never set has the number 0, below that of any fetch.
+            if (m_setBy.value(key) > fetch)
+                continue;
+            current.insert(key, it.value());
+            // The servers in use come from the last readable list, so an unreadable one must
+            // not shut out a readable one from an earlier fetch.
+            if (key != kServersKey || givesServers(it.value()))
+                m_setBy.insert(key, fetch);
+        }
+        return current;
+    }
+
+private:
+    quint64 m_begun = 0;
+    QHash<QString, quint64> m_setBy;
+};
 
 bool isWholeNumber(const QJsonValue &v)
 {
@@ -92,7 +178,7 @@
         m_refreshTimer = new QTimer(this);
         m_refreshTimer->setInterval(m_refreshPeriod);
         // Each timeout spawns its own re-fetch, so a slow one may still run when the next tick
-        // starts another.
+        // starts another; initREST keeps its late answer from undoing the newer one.
         connect(m_refreshTimer, &QTimer::timeout, this,
                 [this] { spawn(this, [this] { return refreshTick(); }, QStringLiteral("RemoteConfigService")); });
         m_refreshTimer->start();
@@ -122,12 +208,15 @@
 {
     try {
         const QString name = QStringLiteral("getPublicConfig");
+        // Taken before the wait: answers are ranked by when their fetch began.
+        const quint64 fetch = FetchOrder::of(this).begin();
         // A re-fetch may still be under way when the service goes away: the wait is its own.
         const QJsonObject result = co_await owned(this, m_dio->callFunction(name, QJsonObject()));
         // An empty answer counts as a failed fetch and leaves everything as held.
         if (result.isEmpty())
             co_return false;
-        mergePublicConfig(result);
+        // A later fetch may have been answered first; the values it set stay.
+        mergePublicConfig(FetchOrder::of(this).takeCurrent(fetch, result));
         // Runs before the flag and changed(): a bad panel list is logged, and the configuration
         // still counts as loaded.
         safeUpdateServers();
@@ -143,8 +232,8 @@
 
 void RemoteConfigService::mergePublicConfig(const QJsonObject &result)
 {
-    // Insert overwrites matching keys but removes none, so a key a newer answer drops keeps its
-    // last value.
+    // `result` comes without the keys that a later fetch has set. Insert overwrites matching keys
+    // but removes none, so a key a newer answer drops keeps its last value.
     for (auto it = result.begin(); it != result.end(); ++it) {
         if (neverStoredKeys().contains(it.key()))
             continue;
@@ -163,33 +252,15 @@
 
 void RemoteConfigService::updateServers()
 {
-    const QJsonValue value = m_config.value(QStringLiteral("marzban_servers"));
-    // When the key is missing or null, the previous server list stays.
-    if (value.isUndefined() || value.isNull()) {
-        Log::line(QStringLiteral("RemoteConfig: No marzban_servers in config"));
+    QString problem;
+    const std::optional<QJsonArray> held = panelList(m_config.value(kServersKey), problem);
+    // When the key is missing or holds no readable list, the previous server list stays.
+    if (!held) {
+        if (!problem.isEmpty())
+            Log::line(problem);
         return;
     }
-    QJsonArray list;
-    if (value.isArray()) {
-        list = value.toArray();
-    } else {
-        // The list may also arrive as a string holding JSON text; an empty string or any other
-        // kind is ignored silently.
-        if (!value.isString() || value.toString().isEmpty())
-            return;
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8(), &err);
-        if (err.error != QJsonParseError::NoError) {
-            Log::line(QStringLiteral("RemoteConfig: JSON Decode failed: ") + err.errorString() +
-                      QStringLiteral(" at offset %1").arg(err.offset));
-            return;
-        }
-        if (!doc.isArray()) {
-            Log::line(QStringLiteral("RemoteConfig: JSON Decode failed: the value is not a list"));
-            return;
-        }
-        list = doc.array();
-    }
+    const QJsonArray list = *held;
     // Built apart and assigned only after every item converts: one non-object item throws, and
     // safeUpdateServers logs it with the old list kept.
     QList<MarzbanServerConfig> servers;
